Writing the workstation file throws away everything in it except the directory, the user name and the server lines. Comments, section headers and keys that the reader ignores are lost as soon as a program loads the file, adds a server and writes it back, and a relative folder comes back absolute. WriteWorkstation should keep those other lines where they stand, leave settings that have not changed as they are spelled, and change, add or remove just the lines that differ. Servers must still read back in the given order. An existing file that cannot be read should be refused rather than overwritten.

WriteWorkstation builds its text from nothing: it starts with "[Notes]", adds a Directory line, a UserName line and one line for each server, and opens the file with std::ios::trunc. Its own comment admits that keys beyond these three kinds are not kept. The reader, by contrast, deliberately tolerates such content. It skips blank lines, section headers and lines that start with ; or #, and it passes over unknown keys. So a person can put notes and foreign keys in the file, and the first program that writes it deletes them.

There is a second, quieter loss. LoadWorkstation runs Directory values and server roots through FromIni, so the Workstation it returns holds a relative folder already joined to the ini file's folder. Writing that Workstation back turns a relative Directory into a longer path, although nobody changed it. A file that was meant to move together with its folder stops doing so.

Take /home/u/notes.ini with the lines "; test machine", "[Notes]", "Directory=data", "UserName=CN=Admin/O=Org", "TimeZone=1" and "Server=srv/Org;/srv/data". A program loads it, appends a listed entry hub/Org with root /srv/hub, and writes it. The present lines produce "[Notes]", "Directory=/home/u/data", the user line and two server lines; the comment and TimeZone are gone. With the new lines the six lines stay exactly as they are, and "Server=hub/Org;/srv/hub" follows the srv line.

The writer therefore has to understand the existing file exactly as the reader does. If it decided for itself what a Directory line looks like, the two could drift apart, and a line that the writer takes for a foreign one could then override a setting when it is read. I move the body of the loading loop into ParseLine, which says what the reader takes from one line, and both functions use it. Reading the lines, with the byte-order mark and the check for a directory, becomes ReadIniText for the same reason.

ParseLine has a kind Other for every line that yields nothing. That covers comments, headers and unknown keys, but also an empty Directory value and a server value with no name or no semicolon, because the reader ignores those too. Keeping them cannot change what the file means. An empty UserName is different: the reader does take it, and it replaces an earlier name, so it counts as a UserName line and gets replaced on writing.

For a recognised line the rule is to compare what it reads as with what the Workstation holds. If the two are equal, the raw line stays, with its spacing, its key spelling and its relative folder. Otherwise the fresh line takes its place. When the caller gives a relative folder and the file's line resolves to an absolute one, the comparison fails and the folder is written as given, which is what the present code does.

Repeated Directory or UserName lines need care, since the last one wins on reading. I let the first line of each kind carry the setting and drop the later ones. With "Directory=/a" followed by "Directory=/b", loading gives /b, and writing that back leaves a single "Directory=/b" at the first place. Keeping both lines would let an old value override a newly written one.

Servers are harder because their order must survive. I walk the file's server lines and look for each name among the entries not yet written, from a moving index. When there is a match, the entries before it are inserted first, and then the matched line is kept or replaced. When there is none, the line is dropped. With lines A, B in the file and entries B, A in the Workstation, the line for A causes B to be inserted before it, and the old B line then finds no entry left and goes away. The result is B, A, with no duplicate.

Entries that the file lacks go directly after the last recognised line seen so far, not right in front of the matched server. In that way a comment written above a server stays next to that server. A dropped line also moves that position, so a replacement server lands where the old one stood. If no setting has been seen, the place is after a "[Notes]" header, and if there is no such header either, one is added at the end. An absent or empty file falls into that last case and yields the same text as today.

A simpler scheme would be to remove all recognised lines and append a fresh block, or to pair the n-th server line with the n-th entry. The first separates comments from the settings they explain. The second is wrong as soon as a server in the middle is removed, because every later comment then describes the wrong server. Matching by name costs one small search function and avoids both problems. The comparison ignores case, so changing only the case of a name rewrites its line in place.

The line ends and the mark at the start deserve attention. std::getline leaves the carriage return of a CR LF pair on the line, so kept lines carry it unchanged, and I give new lines one when the first line has one. A byte-order mark is taken off for parsing and put back in front. A last line without a newline gains a plain "\n", which is harmless because the reader trims blanks and CR.

Every value is still checked first. LinesOf builds all fresh lines and throws LNERR_INVALID_ARGUMENT before the file is read, so a refused Workstation leaves the file alone, as now. ServerLine loses its trailing "\n", since the join adds it for all lines alike.

Reading before writing brings one new failure. A regular file that can be written but not read is overwritten today; it now gives LNERR_WORKSTATION_FILE, because its other lines cannot be preserved. I read regular files only. A missing file counts as empty, and a device such as /dev/full must not be read at all, since it would deliver bytes without end; it goes straight on to the write as before.

Tests should pin down that loading and writing back a file with comments, an unknown key and a relative Directory leaves its bytes unchanged when it has no repeated settings and ends in a newline. Others should cover an added, a removed and a reordered server, each with a comment nearby, checking both the text and that LoadWorkstation returns the same servers in order. A CR LF file with a byte-order mark, a repeated Directory line and a file that does not exist yet complete the set. The loader's own results and statuses should stay the same, because its conditions only move into the two helpers.

@@ -2,8 +2,9 @@
  * Reads and writes the workstation's ini file and maps database paths onto the file system.
  * LoadWorkstation takes the file from its argument, from NOTES_INI or from the XDG data folder,
  * parses key=value lines into a data directory, a user name and server entries, and refuses a file
- * without a usable directory or user. WriteWorkstation rebuilds the whole file from a Workstation
- * and refuses values that would not read back the same. ResolveDatabasePath, RootOf and
+ * without a usable directory or user. WriteWorkstation puts a Workstation's settings into the file,
+ * keeps the lines the reader takes nothing from (comments, section headers, other keys) and
+ * refuses values that would not read back the same. ResolveDatabasePath, RootOf and
  * FolderToList find a server through FindServer and keep a server's paths inside its root, even
  * through symbolic links.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "text.h"
@@ -28,6 +31,8 @@
 constexpr const char *kUserNameKey = "UserName";
 constexpr const char *kListedServerKey = "Server";
 constexpr const char *kUnlistedServerKey = "UnlistedServer";
+// The header a new file starts with; the reader skips it like any other.
+constexpr const char *kSectionHeader = "[Notes]";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string &s)
@@ -50,6 +55,80 @@
 bool SameKey(const std::string &key, const char *known)
 {
     return lnimpl::text::EqualsIgnoringCase(key, known);
+}
+
+// What the reader takes from one line of the file. Other is a line it takes nothing from: a
+// comment, a section header, an unknown key, an empty Directory or an incomplete server value.
+struct IniLine {
+    enum class Kind {
+        Other,
+        Directory,
+        UserName,
+        Server
+    };
+    Kind kind = Kind::Other;
+    fs::path directory;
+    std::string userName;
+    ServerEntry server;
+};
+
+IniLine ParseLine(const fs::path &iniFile, const std::string &raw)
+{
+    IniLine parsed;
+    const std::string line = Trim(raw);
+    // Section headers and lines starting with ; or # are skipped; sections are not tracked, so
+    // a key counts in any section.
+    if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') return parsed;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return parsed;
+    const std::string key = Trim(line.substr(0, eq));
+    // Only the value is decoded; the key is compared as it stands.
+    const std::string value = lnimpl::text::FromAnsiOrUtf8(Trim(line.substr(eq + 1)));
+    if (SameKey(key, kDirectoryKey) && !value.empty()) {
+        parsed.kind = IniLine::Kind::Directory;
+        parsed.directory = FromIni(iniFile, value);
+    } else if (SameKey(key, kUserNameKey)) {
+        parsed.kind = IniLine::Kind::UserName;
+        parsed.userName = value;
+    } else if (SameKey(key, kListedServerKey) || SameKey(key, kUnlistedServerKey)) {
+        const auto semi = value.find(';');
+        const std::string name = Trim(value.substr(0, semi));
+        // A server value needs a semicolon and a name; an empty root resolves to the ini file's
+        // folder.
+        if (name.empty() || semi == std::string::npos) return parsed;
+        parsed.kind = IniLine::Kind::Server;
+        parsed.server = {name, FromIni(iniFile, Trim(value.substr(semi + 1))),
+                         SameKey(key, kListedServerKey)};
+    }
+    return parsed;
+}
+
+// The lines of a file without their '\n'; the '\r' of a CR LF stays on its line.
+struct IniText {
+    bool byteOrderMark = false;
+    std::vector<std::string> lines;
+};
+
+IniText ReadIniText(const fs::path &iniFile)
+{
+    std::ifstream in(iniFile, std::ios::binary);
+    std::error_code ec;
+    // Opening a directory for reading can succeed, so the directory is refused by a separate
+    // check.
+    if (!in || fs::is_directory(iniFile, ec)) lnimpl::Throw(LNERR_WORKSTATION_FILE);
+    IniText text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Editors on Windows may start the file with a UTF-8 byte-order mark.
+        if (text.lines.empty() && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+            text.byteOrderMark = true;
+        }
+        text.lines.push_back(line);
+    }
+    // Only bad() is an error here, because reaching the end makes getline set eof and fail.
+    if (in.bad()) lnimpl::Throw(LNERR_WORKSTATION_FILE);
+    return text;
 }
 
 // A value reads back as written when it holds no line break and no blanks at either end
@@ -68,9 +147,94 @@
     if (!ReadsBack(server.canonicalName) || server.canonicalName.find(';') != std::string::npos ||
         !ReadsBack(root))
         lnimpl::Throw(LNERR_INVALID_ARGUMENT);
-    // A listed entry "srv/Org" with root /srv/data gives "Server=srv/Org;/srv/data\n".
+    // A listed entry "srv/Org" with root /srv/data gives "Server=srv/Org;/srv/data".
     return std::string(server.listed ? kListedServerKey : kUnlistedServerKey) + '=' +
-           server.canonicalName + ';' + root + '\n';
+           server.canonicalName + ';' + root;
+}
+
+// The settings of a workstation as newly written lines, without line ends.
+struct SettingLines {
+    std::string directory;
+    std::string userName;
+    std::vector<std::string> servers;  // one for each entry, in the workstation's order
+};
+
+SettingLines LinesOf(const Workstation &ws)
+{
+    const std::string directory = ws.dataDirectory.string();
+    if (!ReadsBack(directory) || !ReadsBack(ws.userName)) lnimpl::Throw(LNERR_INVALID_ARGUMENT);
+    SettingLines lines;
+    lines.directory = std::string(kDirectoryKey) + '=' + directory;
+    lines.userName = std::string(kUserNameKey) + '=' + ws.userName;
+    for (const auto &server : ws.servers)
+        lines.servers.push_back(ServerLine(server));
+    return lines;
+}
+
+// The index of the first entry of that name at or after from; the number of entries if none.
+std::size_t NextServer(const Workstation &ws, std::size_t from, const std::string &name)
+{
+    while (from < ws.servers.size() &&
+           !lnimpl::text::EqualsIgnoringCase(ws.servers[from].canonicalName, name))
+        ++from;
+    return from;
+}
+
+// The file's lines with the settings of ws put in. A line that already reads as its setting
+// stays as it is, a changed one is replaced where it stands, and Other lines are all kept.
+std::vector<std::string> MergeLines(const Workstation &ws, const SettingLines &fresh,
+                                    const std::vector<std::string> &old)
+{
+    // New lines end as the file's first line does.
+    const std::string cr = !old.empty() && old.front().ends_with('\r') ? "\r" : "";
+    std::vector<std::string> merged;
+    std::size_t place = 0;  // where a line the file lacks goes in; 0 while none is known
+    const auto insert = [&](const std::string &line) {
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), line + cr);
+        ++place;
+    };
+    bool haveDirectory = false;
+    bool haveUserName = false;
+    std::size_t next = 0;  // the first entry of ws.servers not in merged yet
+    for (const auto &raw : old) {
+        const IniLine line = ParseLine(ws.iniFile, raw);
+        if (line.kind == IniLine::Kind::Other) {
+            merged.push_back(raw);
+            if (place == 0 && SameKey(Trim(raw), kSectionHeader)) place = merged.size();
+            continue;
+        }
+        // The reader takes the last Directory and UserName, so repeated ones are dropped.
+        if (line.kind == IniLine::Kind::Directory) {
+            if (!haveDirectory)
+                merged.push_back(line.directory == ws.dataDirectory ? raw : fresh.directory + cr);
+            haveDirectory = true;
+        } else if (line.kind == IniLine::Kind::UserName) {
+            if (!haveUserName)
+                merged.push_back(line.userName == ws.userName ? raw : fresh.userName + cr);
+            haveUserName = true;
+        } else {
+            // The line of a server that is gone, or in merged already, is dropped. Entries that
+            // come before the matched one go in first, which keeps the order of ws.
+            const std::size_t match = NextServer(ws, next, line.server.canonicalName);
+            if (match < ws.servers.size()) {
+                for (; next < match; ++next)
+                    insert(fresh.servers[next]);
+                merged.push_back(line.server == ws.servers[match] ? raw
+                                                                  : fresh.servers[match] + cr);
+                next = match + 1;
+            }
+        }
+        place = merged.size();
+    }
+    if (place == 0) {
+        merged.push_back(kSectionHeader + cr);
+        place = merged.size();
+    }
+    if (!haveDirectory) insert(fresh.directory);
+    if (!haveUserName) insert(fresh.userName);
+    for (; next < fresh.servers.size(); ++next)
+        insert(fresh.servers[next]);
+    return merged;
 }
 
 }  // namespace
@@ -97,46 +261,21 @@
 {
     Workstation ws;
     ws.iniFile = iniFile.empty() ? WorkstationFilePath() : fs::path(iniFile);
-    std::ifstream in(ws.iniFile);
+    const IniText text = ReadIniText(ws.iniFile);
     std::error_code ec;
-    // Opening a directory for reading can succeed, so the directory is refused by a separate
-    // check.
-    if (!in || fs::is_directory(ws.iniFile, ec)) lnimpl::Throw(LNERR_WORKSTATION_FILE);
     bool haveDirectory = false;
-    std::string line;
-    // first is true only for the first line, so a byte-order mark is stripped there alone, before
-    // trimming.
-    for (bool first = true; std::getline(in, line); first = false) {
-        // Editors on Windows may start the file with a UTF-8 byte-order mark.
-        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-        line = Trim(line);
-        // Section headers and lines starting with ; or # are skipped; sections are not tracked, so
-        // a key counts in any section.
-        if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
-        // Only the value is decoded; the key is compared as it stands.
-        const std::string value = lnimpl::text::FromAnsiOrUtf8(Trim(line.substr(eq + 1)));
-        // An empty Directory value is ignored, and a later Directory or UserName line replaces an
-        // earlier one.
-        if (SameKey(key, kDirectoryKey) && !value.empty()) {
-            ws.dataDirectory = FromIni(ws.iniFile, value);
+    for (const auto &raw : text.lines) {
+        const IniLine line = ParseLine(ws.iniFile, raw);
+        // A later Directory or UserName line replaces an earlier one.
+        if (line.kind == IniLine::Kind::Directory) {
+            ws.dataDirectory = line.directory;
             haveDirectory = true;
-        } else if (SameKey(key, kUserNameKey)) {
-            ws.userName = value;
-        } else if (SameKey(key, kListedServerKey) || SameKey(key, kUnlistedServerKey)) {
-            const auto semi = value.find(';');
-            const std::string name = Trim(value.substr(0, semi));
-            // A server value with no semicolon or an empty name is dropped; an empty root resolves
-            // to the ini file's folder.
-            if (name.empty() || semi == std::string::npos) continue;
-            ws.servers.push_back({name, FromIni(ws.iniFile, Trim(value.substr(semi + 1))),
-                                  SameKey(key, kListedServerKey)});
+        } else if (line.kind == IniLine::Kind::UserName) {
+            ws.userName = line.userName;
+        } else if (line.kind == IniLine::Kind::Server) {
+            ws.servers.push_back(line.server);
         }
     }
-    // Only bad() is an error here, because reaching the end makes getline set eof and fail.
-    if (in.bad()) lnimpl::Throw(LNERR_WORKSTATION_FILE);
     // The data directory must exist when the file is read; a failed check returns false and gives
     // LNERR_DATA_DIRECTORY.
     if (!haveDirectory || !fs::is_directory(ws.dataDirectory, ec))
@@ -147,14 +286,16 @@
 
 void WriteWorkstation(const Workstation &ws)
 {
-    const std::string directory = ws.dataDirectory.string();
-    if (!ReadsBack(directory) || !ReadsBack(ws.userName)) lnimpl::Throw(LNERR_INVALID_ARGUMENT);
-    // The file is rebuilt from ws alone, so keys it held beyond these three kinds are not kept.
-    std::string text = "[Notes]\n";
-    text += std::string(kDirectoryKey) + '=' + directory + '\n';
-    text += std::string(kUserNameKey) + '=' + ws.userName + '\n';
-    for (const auto &server : ws.servers)
-        text += ServerLine(server);
+    // Every value is checked before the file is read or touched.
+    const SettingLines fresh = LinesOf(ws);
+    IniText old;
+    std::error_code ec;
+    // Only a regular file holds lines to keep: a missing one counts as empty, and a device, which
+    // may have no end, is not read.
+    if (fs::is_regular_file(ws.iniFile, ec)) old = ReadIniText(ws.iniFile);
+    std::string text(old.byteOrderMark ? kByteOrderMark : std::string_view());
+    for (const auto &line : MergeLines(ws, fresh, old.lines))
+        text += line + '\n';
     // Binary mode keeps "\n" line ends as written on every platform.
     std::ofstream out(ws.iniFile, std::ios::binary | std::ios::trunc);
     out << text;
